A sensitivity analysis needs one output value and one value of each sampled input for every step it covers. Today the two sides can differ in length. An output can be analysed over more steps than an input log holds, and the failure event is evaluated for every requested step, even past the end of the logs. Ranks and indices from such uneven data mean nothing. Both analyses should cover just the requested steps that all the logs they rely on hold, so that outputs and inputs always match step for step. Requests that fit within the logs must give the same results as now.

AnalyseSensitivity relates one output value to one value of each input at the same step, and its contract is that the output has as many values as every input. The present code does not guarantee this. LogValues clamps the requested count to the size of the one log it is reading, so each series is cut on its own, and nothing compares the sizes of the different logs. The opening comment says the columns are cut to the same length, but that only holds when no input log is shorter than the output series.

In OutputSensitivity, the output series is cut to the output's own log, and its length then becomes the count requested from each input log. If an input log is shorter, LogValues silently returns a shorter column. Take steps = 500, an output log of 500 values and an input log of 300. The present lines give 500 output values beside a column of 300. In the opposite case, with an output log of 300 and an input log of 500, both sides come out at 300, so the fault shows in one direction only.

EventSensitivity is looser still, because it has no log of its own to clamp against. It sizes values from std::max(steps, 0) and calls ConditionAtStep for every slot below steps. With steps = 500 and all logs at 300, it evaluates the condition for 200 slots that hold no step and puts 500 event values beside columns of 300. An evaluation error in one of those 200 slots would also discard the whole analysis, although the first 300 steps are sound.

The callers I know of in the GUI pass the model's step counter, which normally stays within the logs, so everyday use probably does not hit this. Still, the entry points accept any count. Logs can also differ in size: when memory runs out while the run table's logs are being enlarged, the ones already grown stay grown and the others keep their old size. I would rather have these functions settle the count themselves than depend on each caller to know the shortest log.

The cause is that the length is decided series by series, so the remedy is to decide it once, before any series is built. PairedSteps starts from the request, raises a negative one to 0, and lowers it to the shortest input log. OutputSensitivity then takes the minimum of that and its own log's size. In the first example this gives 300 output values and a column of 300. In the opposite case it still gives 300 on both sides.

The event needs one more bound. The condition is evaluated from logged outputs, and this code has no view of which ones the equations use. ConditionSteps therefore lowers the count to the shortest log among all entries in the run table that have one. This is deliberately conservative: a short log that the condition does not use also limits the analysis. The logs of one run are prepared at a common size, so this costs steps only when their sizes have drifted apart. I do not apply this wider bound to OutputSensitivity, because the log of an unrelated output has no bearing on that analysis.

I considered trimming inside Analyse instead, by shortening values to the shortest column once the columns exist. That would repair the lengths, but EventSensitivity would already have evaluated the condition at slots past the logs, and an error there would already have returned nullopt. Padding the short columns would be worse, since invented input values would enter the ranks. Settling the count first avoids both problems. It also lets LogValues drop its clamp and require a count that the log can supply, which both entry points now ensure.

A few edges deserve care. A negative or zero request still yields an empty series, as it does now, and still goes on to Analyse rather than becoming nullopt. If a log involved has no slots, the analysis covers 0 steps. The existing checks for missing input logs, a missing output log and the evaluation mode stay ahead of the new computation, so the conditions they test still give nullopt. When the request fits in every log, the count equals the request and the same values reach AnalyseSensitivity in the same order.

A test should prepare a run that keeps its input values, ask for more steps than the logs hold, and compare the result with a request for exactly the logged count, for both an output and the event. The two should agree, including in the reported number of steps. A second case should make one input log shorter than the output log and check that the shorter size decides. A third should give the condition an error only past the last logged step and expect a result. A request within the logs belongs beside these, to pin down that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Bridges a finished run's output table to the rank sensitivity analysis. It turns either an
- * output's log or the per-step truth of the out equations' condition into one value per step. It
- * pairs those values with the logged input columns, cut to the same length, and passes both to
+ * output's log or the per-step truth of the out equations' condition into one value per step. How
+ * many steps that covers is settled first: those asked for that every log involved holds. The
+ * values are then paired with the logged input columns over the same steps, and both go to
  * AnalyseSensitivity. SensitivityOutputs lists what OutputSensitivity can analyse, and every entry
  * point gives nothing when the run kept no input logs.
  */
@@ -17,10 +18,28 @@
 
 namespace {
 
-// The count is clamped to 0..log.size(): a negative `steps` gives an empty vector, and 500 steps
-// on a log of 300 values gives 300.
+// The steps for which every input has a value: a negative `steps` gives 0, and 500 steps on input
+// logs of 300 and 200 values give 200.
+std::int32_t PairedSteps(const TInputLogs& inputs, std::int32_t steps) {
+    std::int32_t paired = std::max(steps, 0);
+    for (const TInputLog& input : inputs.logs())
+        paired = std::min(paired, input.log.size());
+    return paired;
+}
+
+// The paired steps at which the out equations' condition can be asked too. Which outputs it uses
+// is not known here, so the shortest log of the whole run table sets the limit.
+std::int32_t ConditionSteps(const TOutputTable& outputs, std::int32_t steps) {
+    std::int32_t paired = PairedSteps(outputs.inputLogs(), steps);
+    const TOutVarSet& run = outputs.runTable();
+    for (std::int32_t i = 1; i <= run.count(); ++i)
+        if (const auto& log = run.item(i).Log) paired = std::min(paired, log->size());
+    return paired;
+}
+
+// The first `steps` values of the log, where `steps` must lie in 0..log.size().
 std::vector<double> LogValues(const TOutLog& log, std::int32_t steps) {
-    std::vector<double> values(static_cast<std::size_t>(std::clamp(steps, 0, log.size())));
+    std::vector<double> values(static_cast<std::size_t>(steps));
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<double>(log[static_cast<std::int32_t>(i)]);
     return values;
@@ -34,8 +53,10 @@
     std::vector<std::vector<double>> columns;
     std::vector<TSampledInput> inputs;
     columns.reserve(logs.size());
+    // `values` covers paired steps only, so no input log is shorter and every column is as long.
+    const auto steps = static_cast<std::int32_t>(values.size());
     for (const TInputLog& log : logs)
-        columns.push_back(LogValues(log.log, static_cast<std::int32_t>(values.size())));
+        columns.push_back(LogValues(log.log, steps));
     for (std::size_t i = 0; i < logs.size(); ++i)
         inputs.push_back({logs[i].name, columns[i]});
     return AnalyseSensitivity(std::move(name), inputs, values, event);
@@ -62,7 +83,10 @@
     if (active == 0 || outputs.inputLogs().empty()) return std::nullopt;
     const TOutVar& entry = outputs.runTable().item(active);
     if (!entry.Log) return std::nullopt;
-    return Analyse(outputs, outputs.cell(row, colVariable), LogValues(*entry.Log, steps), false);
+    // Either side may be the shorter one: the output's own log or an input's.
+    const std::int32_t paired =
+        std::min(PairedSteps(outputs.inputLogs(), steps), entry.Log->size());
+    return Analyse(outputs, outputs.cell(row, colVariable), LogValues(*entry.Log, paired), false);
 }
 
 std::optional<TSensitivity> EventSensitivity(const TOutputTable& outputs, TOutEquations& out,
@@ -70,8 +94,10 @@
     if (outputs.inputLogs().empty() || !out.compiled() ||
         out.evalSettings().Mode != OutEvalMode::Probability)
         return std::nullopt;
-    std::vector<double> values(static_cast<std::size_t>(std::max(steps, 0)));
-    for (std::int32_t slot = 0; slot < steps; ++slot) {
+    // Slots past the logs are never evaluated, so an error there cannot cost the analysis.
+    const std::int32_t paired = ConditionSteps(outputs, steps);
+    std::vector<double> values(static_cast<std::size_t>(paired));
+    for (std::int32_t slot = 0; slot < paired; ++slot) {
         const TOutEquations::Condition c = out.ConditionAtStep(slot);
         // One failed evaluation abandons the whole analysis rather than analysing a partial run.
         if (!c.ok) return std::nullopt;
